The daily sale summary test never chooses a date wise day without sales. A day with no invoices at all, and a day with a return alone, should both be covered: how many rows the sales and returns grids hold, and what the four figure lines say. Otherwise rows or figures left over from the previous dates could go unnoticed.

The date wise part of the round starts at `ReportPeriod::range(Today, Today)` and then moves the two dates straight to 27 February and 2 March. No read there has an empty result, so nothing proves that a read which finds no sales clears what the previous one showed. For a shop keeper that is a plausible day: the shop is shut, or the only customer brings goods back.

The shop data that `SaleDayShop` writes already holds both days. `NoSaleDay`, 14 March, has no invoice, and `ReturnOnlyDay`, 11 March, has only return invoice -3, with one line of net 10 and profit 5. I use those two constants and add no invoices, because extra data would shift the month's totals. The new steps go between the check of the Today to Today period and the move to 27 February. That order has a second benefit: the first date never passes the second while one changes after the other, so I do not rely on how the window treats a reversed range.

With both dates on 14 March, both grids should have 0 rows and all four figures should read 0.00. With both on 11 March, the sales grid should stay at 0 rows, the returns grid should have 1, and the lines should read "Gross Sale :        0.00", "Gross Profit :        0.00", "Ret Sale :        10.00" and "Ret Profit :        5.00". The return amounts assume that the summary takes a return invoice's stored net and profit as they are, which it probably does, since the month's return totals fit that reading. Under the present lines neither day is read on its own, so a stale row or a stale sum would pass.

The two days check the same four labels, so I put those comparisons in a small helper, `verifyFigures`, beside the other checks in the anonymous namespace. It takes only the window and the amounts and keeps the label wording for both days in one place. Each step waits for `reading()` to turn false before it looks at the grids, just as the step after it does, because a date change starts a new read. The 27 February to 2 March step still sets both dates itself, so its expectations do not depend on the days read before it.

@@ -68,6 +68,14 @@
     }
 }
 
+// The figure lines under the grids: gross sale and profit, then returned sale and profit.
+void verifyFigures(const DailySaleSummaryWindow* window, const QStringList& amounts) {
+    QCOMPARE(window->text("grossSale"), QString("Gross Sale :        %1").arg(amounts[0]));
+    QCOMPARE(window->text("grossProfit"), QString("Gross Profit :        %1").arg(amounts[1]));
+    QCOMPARE(window->text("returnSale"), QString("Ret Sale :        %1").arg(amounts[2]));
+    QCOMPARE(window->text("returnProfit"), QString("Ret Profit :        %1").arg(amounts[3]));
+}
+
 } // namespace
 
 class DailySaleSummaryWindowTest : public QObject {
@@ -141,6 +149,20 @@
         QTRY_VERIFY(dates[0]->isVisible());
         QCOMPARE(window->text("title"), QString("Date wise Sale Report"));
         QCOMPARE(window->period(), ReportPeriod::range(Today, Today));
+        // A day without invoices, then a day with a return alone.
+        dates[0]->setDate(NoSaleDay);
+        dates[1]->setDate(NoSaleDay);
+        QTRY_VERIFY(!window->reading());
+        QCOMPARE(sales->rowCount(), 0);
+        QCOMPARE(window->returnsGrid()->rowCount(), 0);
+        verifyFigures(window, {"0.00", "0.00", "0.00", "0.00"});
+        dates[0]->setDate(ReturnOnlyDay);
+        dates[1]->setDate(ReturnOnlyDay);
+        QTRY_VERIFY(!window->reading());
+        QCOMPARE(sales->rowCount(), 0);
+        QCOMPARE(window->returnsGrid()->rowCount(), 1);
+        verifyFigures(window, {"0.00", "0.00", "10.00", "5.00"});
+        // Days across the end of a month.
         dates[0]->setDate(QDate(2026, 2, 27));
         dates[1]->setDate(QDate(2026, 3, 2));
         QTRY_VERIFY(!window->reading());
